The floor benchmark can draw the lobby with plain Qt, but it has nothing for the board window. Passing --board today silently opens an empty widget of the lobby's size, so there is no baseline to hold the board against. Please make --board show the board window's menu bar and the fixed captions of its design, drawn the way the lobby floor draws its own. Cases and amounts are out of scope. Please also add --board-empty, a blank window of the board's client area, so that filling can be told from drawing. The existing floors must keep their pixels.

The program picks its window from the first argument. Only "--lobby" and "--text" are recognised, and any other value ends in the else branch, which makes a bare QWidget and resizes it to LobbyClient. The drawing code in lobby() is tied to one window in the same way, because it names LobbyMenus, LobbyClient and LobbyLabels directly. Nothing else in that body is particular to the lobby: it builds a menu bar, a fixed-size client widget and one QLabel per LabelDesign.

The design header already holds the board in the same form: BoardClient, BoardMenus and BoardLabels have the same element types as their lobby counterparts. The need is therefore for a builder that takes the design as arguments, not for a second drawing routine. Copying lobby() into a board version would be quick, but the two copies could drift apart in alignment, wrapping or font setup, and then the two floors would no longer measure the same kind of work.

I turn the body into designWindow(), which takes a ClientArea and two spans, one of MenuDesign and one of LabelDesign. Spans fit because the header itself uses std::span for menu items, and a std::array of any length converts to one. That matters for an interface that should not depend on how many labels a window has. lobby() stays as a thin function that passes the lobby's three constants, so its branch in main() reads as before, and board() does the same with the board's constants.

With the argument --board, the present code compares the mode with "--lobby", fails, compares it with "--text", fails again, and shows an empty QWidget of 288 by 402 pixels, which is LobbyClient's 4320 by 6030 twips divided by 15. With the new branch the same argument gives a QMainWindow whose client area is 865 by 581 pixels, from 12975 by 8715 twips. It has the File and Help menus above it and the board's five designed labels inside. The title, for example, gets a pixel size of 37 from its 27.75 points.

One font property needs attention. The loop sets bold and underline but ignores italic, which is harmless for the lobby because none of its fonts is italic. The board's lblTask is designed in italic Arial, so the shared builder has to pass that field on as well. The label's caption is empty in the design, so no glyph changes today, but dropping the field silently would be a trap for whoever gives it a caption. For the lobby's labels the call is setItalic(false), which asks for the upright style they already have.

The board floor is deliberately incomplete. The design gives the case and value labels only as templates, and their boxes and captions come from the board's slots at run time. Inventing positions here would measure a picture that the game never shows, so I leave them out and say so in the comments. For the same reason the comment above face() now says that the pixel check concerns the --lobby window, since "this window" would be ambiguous once there are two drawn windows.

The blank floor follows from the sizes. The board's client area has 502565 pixels against the lobby's 115776, more than four times as many. Comparing --board with the existing empty floor would therefore mix the cost of filling a larger surface with the cost of menus and text. --board-empty uses the same bare QWidget as the default and changes only the ClientArea used in the resize. An unknown argument still gives the lobby-sized blank window, because I do not want to alter what existing invocations get.

The larger window raises one question about adjustSize(). Qt limits a top-level window's adjusted size to two thirds of the screen, and the board with its menu bar can exceed that on a small virtual display. The client widget has a fixed size, so the main window's layout should impose it as a minimum and win over that limit. I expect the full 865 by 581 to survive, but it is worth confirming on a small screen.

A test should first pin down that the --lobby frame is unchanged, which the comparison made by bench_game probably covers already. For --board it should check the client size, the two menu titles and the captions, with no cases or amounts present. For --board-empty it should check a window of 865 by 581, and for no argument and --text one of 288 by 402. Whether the game centres every board caption as this builder does still has to be checked before anyone asks for a pixel match there.

@@ -1,6 +1,9 @@
 // The start-up floors, each shown as the game shows its lobby: an empty QApplication and one
 // QWidget; with --text, a QLabel showing one word; with --lobby, the lobby's pixels drawn with
 // plain Qt: its menu bar, and its captions in the faces, sizes and boxes the game draws them in.
+// With --board, the fixed part of the board window drawn the same way, without the cases and the
+// values, whose boxes come from the board's slots at run time; with --board-empty, one QWidget of
+// the board's client area, which has more than four times the lobby's pixels to fill.
 #include "design/design.h"
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QScreen>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -17,8 +21,8 @@
 using namespace zumo::design;
 
 // The faces Debian draws the design's families in (fonts-comic-neue, fonts-liberation2). bench_game
-// checks that this window's frame is the game's lobby pixel for pixel, so a face that no longer
-// matches fails the run rather than measure other work.
+// checks that the --lobby window's frame is the game's lobby pixel for pixel, so a face that no
+// longer matches fails the run rather than measure other work.
 QString face(std::string_view designFamily)
 {
     if (designFamily == "Comic Sans MS")
@@ -33,20 +37,23 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-std::unique_ptr<QWidget> lobby()
+// One of the game's windows in plain Qt: its menu bar above a client area with its fixed labels.
+std::unique_ptr<QWidget> designWindow(ClientArea area, std::span<const MenuDesign> menus,
+    std::span<const LabelDesign> labels)
 {
     auto window = std::make_unique<QMainWindow>();
-    for (const MenuDesign &menu : LobbyMenus)
+    for (const MenuDesign &menu : menus)
         window->menuBar()->addMenu(text(menu.Caption));
     window->menuBar()->setNativeMenuBar(false); // as the game keeps its menus in the window
     auto *client = new QWidget(window.get());
-    client->setFixedSize(pixels(LobbyClient.Width), pixels(LobbyClient.Height));
+    client->setFixedSize(pixels(area.Width), pixels(area.Height));
     client->setAutoFillBackground(true);
-    for (const LabelDesign &d : LobbyLabels) {
+    for (const LabelDesign &d : labels) {
         auto *label = new QLabel(text(d.Caption), client);
         QFont font(face(d.Font.name));
         font.setPixelSize(pixelSize(d.Font.points));
         font.setBold(d.Font.bold);
+        font.setItalic(d.Font.italic);
         font.setUnderline(d.Font.underline);
         label->setFont(font);
         label->setTextFormat(Qt::PlainText);
@@ -59,6 +66,17 @@
     return window;
 }
 
+std::unique_ptr<QWidget> lobby()
+{
+    return designWindow(LobbyClient, LobbyMenus, LobbyLabels);
+}
+
+// The board's fixed captions only: the design has no boxes for the cases and the values.
+std::unique_ptr<QWidget> board()
+{
+    return designWindow(BoardClient, BoardMenus, BoardLabels);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,11 +86,14 @@
     std::unique_ptr<QWidget> window;
     if (mode == "--lobby") {
         window = lobby();
+    } else if (mode == "--board") {
+        window = board();
     } else {
         window = mode == "--text" ? std::make_unique<QLabel>(QStringLiteral("Game"))
                                   : std::make_unique<QWidget>();
-        // The lobby's client area: the same pixels to fill and flush.
-        window->resize(pixels(LobbyClient.Width), pixels(LobbyClient.Height));
+        // The client area of the window it is held against: the same pixels to fill and flush.
+        const ClientArea area = mode == "--board-empty" ? BoardClient : LobbyClient;
+        window->resize(pixels(area.Width), pixels(area.Height));
     }
     // Centred as Navigator::show() centres the lobby.
     QRect frame(QPoint(), window->size());
